The pointer input tests say nothing about what happens when the window loses focus and everything held is let go at once. A button stuck down, a stray click or a joystick that keeps driving would go unnoticed there. Please cover cancelling a held button, and cancelling a button and the joystick held by two fingers together, including what those pointers do afterwards.

`PointerInput` has two ways to let go of a hold. `up` releases one pointer id, and `cancelAll` releases everything without clicks when the window loses focus. The tests exercise `up` in many forms, but none of them calls `cancelAll`. If it stopped sending pointer-up, started clicking, or left a hold behind, the suite would still pass. A player would meet this as a pedal that stays pressed or a stick that keeps steering after switching windows.

I want two cases, because buttons and joysticks report through different channels. A button writes to the journal, while the joystick raises moved and ended events that `StickEvents` collects. The first case holds Play with the mouse alone. The second holds the stick with finger 7 and Play with finger 1, so it also shows that cancelling covers more than one pointer. I considered holding two buttons in the second case, but then the journal would depend on the order in which the holds are released. The contract of `cancelAll` promises no such order. With one button and one stick, each list has a single possible sequence, so I can compare both exactly.

The part most likely to go wrong is what follows the cancel. The operating system may still deliver the physical release or further movement for a pointer that has already been cancelled. For the mouse, a press at (150, 350) followed by `cancelAll` should give "down Play", "up Play" and an empty `pressed()`. A later `up` at the same point, which is still over Play, must leave those two entries as they are. If the hold had survived, that `up` would probably add a second "up Play" and a click. After that I press and release once more and expect "click Play", so that cancelling is shown not to block the next press.

For the stick, finger 7 goes down at (120, 120), moves to (220, 120), and one step raises "moved playerjoystick 1.00 0.00". After `cancelAll`, `dragsStick()` and the stick's own `isHeld()` should both be false. Finger 7 then moves to (120, 70) and the runtime steps again. The header says that a move does nothing for a pointer that is not down, so the only further event is "ended playerjoystick 0.00 0.00". A leftover hold would show up as another moved event. The journal for the same test should read "down Play", "up Play", with no click.

The production code and the fixture need no change, since the scene already has a button and a stick far enough apart for two fingers. I cannot tell from the header alone exactly how `cancelAll` walks its holds, but these expectations rest only on its documented promise and on how a release without a click behaves.

@@ -101,6 +101,20 @@
     EXPECT_TRUE(input.pressed().empty());
 }
 
+TEST_F(PointerInputTest, CancellingReleasesAHeldButtonWithoutAClick) {
+    input.down(PointerInput::kMouse, {150, 350});
+    input.cancelAll();  // the window lost focus
+    EXPECT_EQ(journal->calls, (Calls{"down Play", "up Play"}));
+    EXPECT_TRUE(input.pressed().empty());
+    // The mouse button itself comes up later, still over Play. Its press is over by then.
+    input.up(PointerInput::kMouse, eng::Vec2{150, 350});
+    EXPECT_EQ(journal->calls, (Calls{"down Play", "up Play"})) << "a cancelled press is not released twice";
+    // A new press works as ever.
+    input.down(PointerInput::kMouse, {150, 350});
+    input.up(PointerInput::kMouse, eng::Vec2{150, 350});
+    EXPECT_EQ(journal->calls.back(), "click Play");
+}
+
 TEST_F(PointerInputTest, TwoFingersWorkAtOnce) {
     input.down(1, {150, 350});
     input.down(2, {320, 350});
@@ -131,6 +145,22 @@
     EXPECT_TRUE(journal->calls.empty()) << "a stick is not a button";
 }
 
+TEST_F(PointerInputTest, CancellingLetsGoOfTheJoystickAndAButtonTogether) {
+    StickEvents events;
+    input.down(7, {120, 120});
+    input.down(1, {150, 350});
+    input.move(7, {220, 120});
+    runtime.step();
+    input.cancelAll();
+    EXPECT_FALSE(input.dragsStick());
+    EXPECT_FALSE(stick->isHeld());
+    // The finger is still on the glass and moves on, but it no longer has hold of the stick.
+    input.move(7, {120, 70});
+    runtime.step();
+    EXPECT_EQ(events.seen, (Calls{"moved playerjoystick 1.00 0.00", "ended playerjoystick 0.00 0.00"}));
+    EXPECT_EQ(journal->calls, (Calls{"down Play", "up Play"}));
+}
+
 TEST_F(PointerInputTest, APressOnNothingDoesNothing) {
     input.down(PointerInput::kMouse, {1000, 600});
     input.up(PointerInput::kMouse, eng::Vec2{1000, 600});
